In the Pareto window, the note gives the number of accepted members and front members in the folder. Members whose value for a chosen objective is infinite or not a number get no point on the plot, and the window does not explain the difference. Choosing such a member's row also shows no ring and no reason. When the current axes leave members out, the window should say how many of each kind are missing and why, and name the chosen member if it is one of them. When all members are plotted, it should look as it does today.

The constructor builds the note from `folder_.accepted.size()` and `folder_.front.size()`, which are the numbers of members loaded. Its own comment admits that the plotted counts can be lower when objectives are not finite. `plottable` decides that: both objectives on the current axes must pass `std::isfinite`, and other members are not plotted. The window therefore states one number and may draw fewer points, with no text to connect the two.

This can happen with ordinary studies. An undamped resonance gives an infinite transmissibility, and a static load that a variant lacks gives NaN. A vector with a NaN never joins the front, but an infinite value is not excluded in the same way, so front members can be affected as well as grey ones.

The chosen member has the same problem. `markChosen` clears the ring and draws it again only if `chosen_` is plottable on `x_` and `y_`. If it is not, the ring is simply absent. A user who picks a row with an infinite value, or who changes the axes while such a member is chosen, cannot tell whether the click failed or the point does not exist.

As an example, take 40 accepted members, 3 of them with an infinite value on the vertical axis, and a front of 6 members, 1 of them infinite there. Today the note says 40 and 6 while the chart holds 37 grey and 5 red points. I want a further message that reports 3 accepted and 1 front member missing and gives the reason. If the infinite front member is No7.quav and its row is chosen, a second line says that No7.quav is not shown either.

I could put the missing counts into the note itself, but the note is written once in the constructor and describes the folder, whereas the missing members depend on the two axes. Rewriting it on each axis change would mean keeping its base text somewhere. A separate label under the note is simpler and leaves the existing wording alone. The label starts hidden, so it occupies no space until there is something to say.

`markChosen` is the right place to refresh that label. `plot` ends by calling it, so a change of axes gets there, and it is also where the ring is decided, so the message and the ring follow the same `plottable` result. By then `acceptedShown_` and `frontShown_` hold the members behind the plotted points, so subtracting their sizes from the folder's sizes gives the missing counts without testing every member again on each click. The label has to be found by its object name, because it is a local in the constructor and I do not want to change the class declaration for it.

The two counts must stay separate. A grid run keeps accepted variants in the folder and a front member can be one of them, so a sum could count the same file twice. I name only the kinds that are affected: with 3 accepted members missing and a complete front, the message mentions the accepted members alone. When both counts are zero, the text is empty and the label is hidden. The chosen member cannot be missing in that case, because it belongs to one of those two lists.

Layout needs some care. Choosing a row can add the second line, and a label that grows at that moment would push the chart and the table down between the two clicks of a double-click, which could then land on a neighbouring row. I therefore give the label a minimum height of two text lines, so that space is reserved as soon as it appears. The first sentence should probably fit on one line at the window's starting width. In a much narrower window it can still wrap, which is a readable result.

The wording has to cover both infinity and NaN, since `std::isfinite` rejects both, and it has to say that the limitation belongs to these axes, because another pair of objectives may show the same member. After switching to a pair where all members are finite, the counts become zero, the label disappears and the ring returns. The comments about the lower plotted counts and the disappearing ring should mention the message, so that a reader finds the connection.

A test should build a folder with one infinite value in each list, and check that the label is not hidden and contains both counts. Choosing the infinite front row should add its file name, and choosing a finite row should remove it. Switching to axes where all values are finite should hide the label. A folder with only finite values should keep it hidden from the start, with the note's text as it is now.

@@ -4,6 +4,8 @@
  * values. setAxes stores x_ and y_ and calls plot, which rebuilds the chart. plot also records in
  * acceptedShown_ and frontShown_ the member behind each plotted point. Clicks on points or rows
  * reach showVariant through choosePoint or chooseRow; showVariant sets chosen_ and rings it.
+ * markChosen draws that ring and also fills the line under the note, which tells how many members
+ * have no point on the current axes.
  * Double-clicks pass the member's file to openModel. The front is copied as tab-separated text or
  * saved in four formats.
  */
@@ -55,6 +57,27 @@
            std::isfinite(m.objectives[static_cast<std::size_t>(y)]);
 }
 
+// What the current axes cannot show: how many accepted and front members have no point, and on a
+// second line `chosen`, which is null unless the chosen member is one of them. Empty when every
+// member has its point.
+QString unplottedText(std::size_t accepted, std::size_t front, const ParetoMember* chosen) {
+    if (accepted == 0 && front == 0)
+        return QString();
+    // A front member may also be an accepted one, so the counts are listed and not added up.
+    QStringList kinds;
+    if (accepted > 0)
+        kinds << QStringLiteral("条件一致 %1 件").arg(accepted);
+    if (front > 0)
+        kinds << QStringLiteral("ﾊﾟﾚｰﾄ解 %1 件").arg(front);
+    QString shown = QStringLiteral("値が無限大か数値でないため、"
+                                   "この軸では %1 を表示できません。")
+                        .arg(kinds.join(QStringLiteral("、")));
+    if (chosen)
+        shown += QStringLiteral("\n選択中の %1 も表示されていません。")
+                     .arg(text(fileName(chosen->number)));
+    return shown;
+}
+
 /// An axis over `values` with a little room on both sides.
 QValueAxis* axis(const std::vector<double>& values, const QString& title) {
     auto* a = new QValueAxis;
@@ -111,7 +134,8 @@
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
     // The grey count is the number of accepted members loaded and the front count is the number of
-    // table rows. The plotted counts can be lower when objectives are not finite.
+    // table rows. The plotted counts can be lower when objectives are not finite; the line under
+    // the note then gives the difference.
     QString counts = QStringLiteral("条件一致 %1 件 (灰色)、ﾊﾟﾚｰﾄ解 %2 件。")
                          .arg(folder_.accepted.size())
                          .arg(folder_.front.size());
@@ -120,6 +144,15 @@
                       .arg(folder_.accepted.size());
     note->setText(counts + QStringLiteral("点か行をｸﾘｯｸするとﾊﾟﾗﾒｰﾀ値を、"
                                           "ﾀﾞﾌﾞﾙｸﾘｯｸするとそのﾓﾃﾞﾙを開きます。"));
+
+    // Filled by markChosen, and visible only while the current axes leave some member out.
+    auto* unplotted = new QLabel(this);
+    unplotted->setObjectName(QStringLiteral("unplotted"));
+    unplotted->setWordWrap(true);
+    // Room for both lines from the start: if the label grew when a row is clicked, the table would
+    // move under the second click of a double-click.
+    unplotted->setMinimumHeight(2 * unplotted->fontMetrics().lineSpacing());
+    unplotted->hide();
 
     chart_ = new QChartView(this);
     chart_->setObjectName(QStringLiteral("chart"));
@@ -167,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(note);
+    layout->addWidget(unplotted);
     layout->addWidget(split, 1);
     layout->addWidget(variant_);
     resize(900, 760);
@@ -286,15 +320,25 @@
     chart_->setChart(chart);
     delete old;
     // chosen_ points into folder_, which plot leaves unchanged, so the ring is redrawn on the new
-    // axes. It disappears when that member cannot be plotted on them.
+    // axes. It disappears when that member cannot be plotted on them, and the line under the note
+    // then names the member.
     markChosen();
 }
 
 void ParetoDialog::markChosen() {
     mark_->clear();
-    if (chosen_ && plottable(*chosen_, x_, y_))
+    const bool ringed = chosen_ && plottable(*chosen_, x_, y_);
+    if (ringed)
         mark_->append(chosen_->objectives[static_cast<std::size_t>(x_)],
                       chosen_->objectives[static_cast<std::size_t>(y_)]);
+    // plot has filled acceptedShown_ and frontShown_ for the current axes; the members they lack
+    // have no point.
+    const QString missing = unplottedText(folder_.accepted.size() - acceptedShown_.size(),
+                                          folder_.front.size() - frontShown_.size(),
+                                          ringed ? nullptr : chosen_);
+    auto* unplotted = findChild<QLabel*>(QStringLiteral("unplotted"));
+    unplotted->setText(missing);
+    unplotted->setVisible(!missing.isEmpty());
 }
 
 void ParetoDialog::choosePoint(bool front, const QPointF& value) {
